When one marker of a cell variant throws, the rest of the variant suffers. Reinitialising or refreshing the cell stops there, so later markers are not handled, and a brush stroke stops partway through the cell. Painting or erasing can also leave the failing marker's taken flag and its stored position disagreeing, and repeating the stroke does not repair that. In these four operations a failing marker should not hold back the cell's other markers, and a failure to show or hide one should leave its flag and position in agreement. The first error must still reach the caller unchanged.

Four functions walk the markers of the target variant and call things on them that can throw: Reinitialise, Refresh, ApplyAt and ClearAt. None of them handles an exception, so the first one leaves the loop at once. The caller learns that something failed, but the state left behind depends on where the failing marker stands in the list.

In Reinitialise the throwing calls are Init and Adopt. Both raise Engine::ArgumentOutOfRangeException for an unknown taken source or test mode, and they leave that marker's taken and valid state as it was. That is a sensible contract for one marker, but the loop extends the damage. Every marker after the bad one keeps whatever flag it had before, although its stored position may say otherwise. Refresh has the same shape through Retest, which also throws for an unknown mode.

The brush functions have a second problem, which is the order of their steps. ApplyAt sets the taken flag, calls UpdateVisual, and only then pushes the local position into the cell's data. UpdateVisual may have to make the marker's drawing object the first time it shows, so it is probably the step most likely to fail. If it does, the marker is taken but has no stored position, and ReapplyCellSets is never reached for it.

That mismatch does not heal by painting again. The loop skips a marker whose taken() is true, so a second stroke passes over the marker and never stores it. The flags are rebuilt from the positions by Reinitialise, so a marker with the Stored source loses its painting there, unless some stored position happens to lie near enough to match it. The file's opening comment promises two records kept in step, and this is a direct way to break that promise.

ClearAt mirrors it. It clears the flag, calls UpdateVisual, and then calls EraseStoredNear. A failure in between leaves an untaken marker whose position is still stored. Another erasing stroke skips it because it is no longer taken, and the next rebuild of the flags can take it again, so something the player erased comes back.

Take a variant with four free, valid markers, all within 3 units of the point, and a stroke of radius 2, which reaches exactly that far. Suppose UpdateVisual throws for the second marker. With the present code the first marker is painted and stored, the second is taken without a position, and the third and fourth are untouched. The stroke adds one position while two flags are set.

With the new order and the loop carrying on, the same stroke adds four positions and sets four flags, and then the exception from the second marker reaches the caller. Only the second marker's drawing is left undone. A later stroke skips all four because they are taken, which is now correct, since every one of them is also stored.

For erasing, take the same four markers, all taken and stored, and let hiding the second one fail. Today one position is dropped, the second marker has lost its flag but kept its position, and two markers remain painted. Afterwards all four flags are cleared and the four positions are gone before the error is thrown.

To carry on past a failure I want a small local helper that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it once the loop is over. Rethrowing the stored pointer preserves the exact type, which matters because a test expects Reinitialise to throw Engine::ArgumentOutOfRangeException. Wrapping the error in a new exception with more text would risk that expectation, and swallowing it would hide broken prefab content.

When several markers fail, only the first error is passed on. The later ones usually share its cause, and a caller can receive only one exception anyway. The first is also the one that escapes today, so a caller that inspects the error sees the same one as before unless an earlier step now behaves differently, and I see no reason why it should.

I considered a rollback in the brush functions, where a catch block restores the flag and removes the position again. It needs more code, and it gives a worse result: the paint the player asked for is discarded because a drawing could not be made. Putting the record changes first and the visual last is simpler. In ApplyAt the position goes in before the flag, because growing the vector can itself fail, and then the marker is simply still free. In ClearAt the position is dropped first, so a failure while reaching the cell's data leaves the marker taken and the stroke can be repeated.

ReapplyCellSets stays behind both record changes and moves ahead of UpdateVisual. The cell's fill therefore gets applied to the world's sets even when the drawing fails. The distance check, the call to valid() after it and the skip on taken() all keep their meaning, so a pending search still runs only for free markers within reach. When nothing throws, the same markers are painted or erased and the return value is the same.

The batch case needs a little care. While the world's MarkerTestBatch holds, Reinitialise calls Adopt and then Hold. If Adopt throws, Hold must not run for that marker, so both belong in one guarded step. The other markers are still adopted and held. What happens when the batch finally runs its tests is the batch's own affair, and its documented behaviour of stopping at a throwing test is not affected here.

A test should build a variant with an unknown test mode on a marker that is not the last, store positions for the markers after it, and check that Reinitialise throws Engine::ArgumentOutOfRangeException while those later markers end up taken. The same variant can pin Refresh. A brush test needs a way to make a drawing fail, which still has to be found in the test rig; it should then compare each marker's taken() with the stored positions after the throw. I would also expect the existing painting and erasing tests to pass unchanged, as they probably exercise no failing marker.

@@ -4,11 +4,13 @@
  * and Reinitialise rebuild the flags from the positions, which carries the painting over to
  * another variant. Init must come first: without a cell, painting and erasing return false and no
  * position counts as stored. Marker tests run through the markers themselves or are handed to the
- * world's batch while it holds.
+ * world's batch while it holds. A marker that throws while it is initialised, tested, painted or
+ * erased does not keep the others from their turn: the first error is passed on after the last one.
  */
 #include "Ostrane.Kavi7/city/CellOccupancy.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Ostrane.Kavi7/city/CellMarker.h"
@@ -21,6 +23,34 @@
 
 namespace Ostrane::Kavi7::City {
 
+namespace {
+
+// Runs steps that may throw and keeps the first error until Rethrow passes it on as it was thrown.
+// Later errors are dropped, since a caller can be given only one.
+class FirstError {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (error == nullptr) {
+                error = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+} // namespace
+
 // Clearing a vector keeps its capacity, so queries that find up to 16 markers do not allocate;
 // larger ones grow the list.
 std::vector<Engine::Transform*> CellOccupancy::results = [] {
@@ -67,16 +97,20 @@
         return;
     }
     MarkerTestBatch* batch = HoldingBatch();
-    for (CellMarker& marker : variant->markers()) {
-        if (batch != nullptr) {
-            // Adopt comes before Hold, so the marker has its cell and taken state while its test
-            // waits in the batch.
-            marker.Adopt(*this);
-            batch->Hold(marker);
-        } else {
-            marker.Init(*this);
-        }
-    }
+    FirstError errors;
+    for (CellMarker& marker : variant->markers()) {
+        errors.Try([&] {
+            if (batch != nullptr) {
+                // Adopt comes before Hold, so the marker has its cell and taken state while its test
+                // waits in the batch. One that cannot be adopted is not held.
+                marker.Adopt(*this);
+                batch->Hold(marker);
+            } else {
+                marker.Init(*this);
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 // Keeps the taken flags as they are: a change made directly to the stored positions shows only
@@ -87,13 +121,17 @@
         return;
     }
     MarkerTestBatch* batch = HoldingBatch();
-    for (CellMarker& marker : variant->markers()) {
-        if (batch != nullptr) {
-            batch->Hold(marker);
-        } else {
-            marker.Retest(true);
-        }
-    }
+    FirstError errors;
+    for (CellMarker& marker : variant->markers()) {
+        errors.Try([&] {
+            if (batch != nullptr) {
+                batch->Hold(marker);
+            } else {
+                marker.Retest(true);
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 bool CellOccupancy::ApplyAt(Engine::Vector3 point, float radius) {
@@ -103,22 +141,27 @@
         return false;
     }
     bool changed = false;
+    FirstError errors;
     for (CellMarker& marker : variant->markers()) {
         if (marker.taken()) {
             continue;
         }
-        // Distance is checked first, so a pending search runs only for markers in reach. A radius
-        // of 2 reaches markers up to 3 away.
-        if (Engine::Vector3::Distance(marker.position(), point) <= BrushReach * radius && marker.valid()) {
-            marker.SetTakenFlag(true);
-            marker.UpdateVisual(false);
-            // Stores the marker's exact local position, which the exact match in EraseStoredNear
-            // relies on.
-            cell->data().positions.push_back(marker.localPosition());
-            cell->ReapplyCellSets();
-            changed = true;
-        }
-    }
+        errors.Try([&] {
+            // Distance is checked first, so a pending search runs only for markers in reach. A radius
+            // of 2 reaches markers up to 3 away.
+            if (Engine::Vector3::Distance(marker.position(), point) <= BrushReach * radius && marker.valid()) {
+                // Stores the marker's exact local position, which the exact match in EraseStoredNear
+                // relies on. Stored before the flag is set: if storing fails, the marker is still free.
+                cell->data().positions.push_back(marker.localPosition());
+                marker.SetTakenFlag(true);
+                cell->ReapplyCellSets();
+                changed = true;
+                // Last, so a drawing that cannot be made leaves the flag and the position in step.
+                marker.UpdateVisual(false);
+            }
+        });
+    }
+    errors.Rethrow();
     return changed;
 }
 
@@ -129,20 +172,25 @@
         return false;
     }
     bool changed = false;
+    FirstError errors;
     for (CellMarker& marker : variant->markers()) {
         if (!marker.taken()) {
             continue;
         }
-        // Validity is not asked, so a taken marker hidden by a failed test is erased too. One
-        // whose source is Always is cleared as well, but the next Init or Adopt takes it again.
-        if (Engine::Vector3::Distance(marker.position(), point) <= BrushReach * radius) {
-            marker.SetTakenFlag(false);
-            marker.UpdateVisual(false);
-            EraseStoredNear(marker.localPosition());
-            cell->ReapplyCellSets();
-            changed = true;
-        }
-    }
+        errors.Try([&] {
+            // Validity is not asked, so a taken marker hidden by a failed test is erased too. One
+            // whose source is Always is cleared as well, but the next Init or Adopt takes it again.
+            if (Engine::Vector3::Distance(marker.position(), point) <= BrushReach * radius) {
+                // The visual comes last here too, so a failed hide does not bring the marker back.
+                EraseStoredNear(marker.localPosition());
+                marker.SetTakenFlag(false);
+                cell->ReapplyCellSets();
+                changed = true;
+                marker.UpdateVisual(false);
+            }
+        });
+    }
+    errors.Rethrow();
     return changed;
 }
 
